When a game started by these tests hangs without closing its output, Wait gives up on the log after the time-out but then blocks on the process itself, so the whole test run hangs. A game that stays silent past the limit should be ended, so that its test fails on the status. The limit should be adjustable per call, and a test should cover a frozen game.

Wait first calls WaitForLog with a fragment that never appears, so that the log is read to its end, and then calls ChildProcess::Wait, which waits for the child to end. WaitForLog returns false in two quite different situations: the pipe has reached its end, or poll has run for OutputTimeoutMs without any output. Wait ignores that result. In the second situation the child is probably still running, and the call that follows has nothing to limit it.

A frozen game shows the effect. Suppose the game logs "GameManager ready" and is then stopped with SIGSTOP. Under the present lines, poll returns 0 after 30000 ms, WaitForLog returns false, and ChildProcess::Wait blocks for as long as the game stays stopped. Under the new lines, Wait(500) sees poll return 0 after 500 ms without output, sends SIGKILL, which also ends a stopped process, and returns a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. A check for a normal exit code then fails, which is the right verdict on a hung game.

Killing whenever WaitForLog returns false would be simpler, but it would be wrong. At the end of the log the child is normally just exiting, and a SIGKILL at that moment could race with its real exit code. I therefore have WaitForLog record in _silent whether poll returned exactly 0, and Wait sends the signal only then. A poll error, where the result is -1, still makes WaitForLog return false but does not count as silence, so that path continues as it does today. Each poll overwrites the flag, and the fragment Wait searches for never appears, so Wait always acts on its own last poll and not on an earlier time-out.

The limit becomes a defaulted parameter on both functions, so existing calls keep 30000 ms and a test of the hang does not have to last half a minute. It still applies to each wait for more output, so a game that keeps logging is not cut off. One behaviour does change: a game that logs nothing for the full limit and would have exited later by itself is now killed. I accept that, because silence of that length is what the time-out is meant to catch. Sending the signal is safe at this point because the child has not been collected yet, so its process id cannot belong to another process.

The new test should pin down the status, not the elapsed time, which would depend on the load of the machine. It waits until the game is up, stops it with SIGSTOP, calls Wait with a short limit and requires death by SIGKILL. Checking the signal number matters, because a crash would also satisfy WIFSIGNALED. If the kill were missing, the test would hang instead of failing, but that is the very fault it guards against.

@@ -68,14 +68,16 @@
     }
 
     // Reads the log until a line holds the fragment; false at the end of the log or on time-out.
-    bool WaitForLog(const std::string& fragment)
+    bool WaitForLog(const std::string& fragment, int timeoutMs = OutputTimeoutMs)
     {
         // The search covers everything read so far, so a fragment split between two reads is still
         // found and one logged earlier returns at once without reading.
         while (_log.find(fragment) == std::string::npos) {
             pollfd ready{_output, POLLIN, 0};
             char buffer[4096];
-            if (::poll(&ready, 1, OutputTimeoutMs) <= 0) {
+            const int readable = ::poll(&ready, 1, timeoutMs);
+            _silent = readable == 0;
+            if (readable <= 0) {
                 return false;
             }
             const ssize_t count = ::read(_output, buffer, sizeof buffer);
@@ -90,11 +92,18 @@
     // Call this before Wait, while the process id still belongs to the child.
     void Signal(int signal) const { ::kill(_pid, signal); }
 
-    int Wait()
+    // The raw wait status. A game that logs nothing for the time-out while its log is still open
+    // is killed, so a hung one fails its test and does not block the run.
+    int Wait(int timeoutMs = OutputTimeoutMs)
     {
         // A fragment that never appears makes this read to the end of the log. Reading on also
         // keeps a talkative child from blocking on a full pipe before it can exit.
-        WaitForLog("\n\n-- the log never holds this --");
+        WaitForLog("\n\n-- the log never holds this --", timeoutMs);
+        // Only silence calls for the kill: at the end of the log the child is already exiting, and
+        // a signal could get in the way of its exit code.
+        if (_silent) {
+            ::kill(_pid, SIGKILL);
+        }
         _status = EngineTest::ChildProcess::Wait(_pid);
         return *_status;
     }
@@ -105,6 +114,8 @@
     pid_t _pid = -1;
     int _output = -1;
     std::string _log;
+    // Whether the last wait for output ran into its time-out.
+    bool _silent = false;
     // Holds the raw wait status, which ExitedWith decodes; empty until Wait has run.
     std::optional<int> _status;
 };
@@ -136,6 +147,18 @@
         EXPECT_TRUE(ExitedWith(status, 0)) << game.Log();
         EXPECT_NE(ReadWholeFile(Store()).find("\"kr_coins\""), std::string::npos);
     }
+}
+
+// Checks GameProcess itself: a game that hangs must not hang the tests with it.
+TEST_F(GameProcessTest, AFrozenGameIsKilledOnceItsLogStaysSilent)
+{
+    GameProcess game(data.Path(), {"--scene", "Play"});
+    ASSERT_TRUE(game.WaitForLog("GameManager ready")) << game.Log();
+    // A stopped process keeps its end of the pipe open but neither logs nor exits.
+    game.Signal(SIGSTOP);
+    const int status = game.Wait(500);
+    ASSERT_TRUE(WIFSIGNALED(status)) << game.Log();
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << game.Log();
 }
 
 TEST_F(GameProcessTest, AnUnknownSceneIsRefusedWithTheNamesThatExist)
